The bad-index test for TList tries the editing calls mostly with indexes that are too large. It should also cover negative indexes, Exchange with two bad indexes, Move to a target equal to Count, and reading or deleting on an empty list, so a missing bound check is noticed.

The table runs each call against a list of three items, or an empty one, and compares the message of the EListError. The "read below" row passes -1 to Items, but "delete at count", "exchange second", "move target" and "move source" pass 3, 5, 9 and 7, which all lie above the valid range. The empty list appears through First and Last. A Delete that compared its index only with Count would still satisfy "delete at count", because Delete(3) raises "List index out of bounds (3)" either way. With a row for Delete(-1), that same faulty Delete would not raise the expected error.

The table already has the right shape for this, because a row carries the call and the exact message. I therefore extend it with more rows instead of writing a separate test. SetItem, Insert and Delete each get a row with -1. Exchange gets -1 as its first argument, and Move gets -1 once as the target and once as the source, each time paired with a valid index so that the message can name only the bad one.

Two cases need more thought than a sign change. The header says that Exchange names the first bad index, yet "exchange second" has just one bad argument and cannot show any order. Exchange(6, 5) on three items must report 6, which is the opposite of Move, where Move(7, 9) reports 9. The other case is Move(0, 3). Insert accepts an index equal to Count, so an implementation of Move that leaned on the bounds of Insert could let 3 through, and a target of 9 would not reveal that. The header requires both indexes of Move to be valid, so the expected message names 3.

On an empty list, index 0 is already out of range, so Items(0) and Delete(0) must both report 0. I leave out Move with two equal bad indexes, because the header does not say whether such a call is checked before it is treated as a move to the same place. The comment above the table explains the order in which Move checks its arguments, so it should also explain the order for Exchange, the upper bound of Move and the empty-list rows. The expectations come from the documented behaviour of TList, so the class itself should need no change.

@@ -73,8 +73,10 @@
         const char* message;
     };
     // Each message names the index that was rejected. Move(7, 9) reports 9 while Move(7, 0)
-    // reports 7, so the target is checked first. On an empty list, First reports 0 and Last
-    // reports -1.
+    // reports 7, so the target is checked first. Exchange(6, 5) reports 6, so Exchange checks its
+    // arguments in order. Insert accepts an index equal to Count, but Move does not accept such a
+    // target. On an empty list, First reports 0 and Last reports -1, and index 0 is rejected by
+    // Items and Delete too.
     const Case cases[] = {
         {"read below", false, [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
         {"read at count", false, [](TList& l) { l.Items(3); }, "List index out of bounds (3)"},
@@ -84,6 +86,16 @@
         {"exchange second", false, [](TList& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
         {"move target", false, [](TList& l) { l.Move(7, 9); }, "List index out of bounds (9)"},
         {"move source", false, [](TList& l) { l.Move(7, 0); }, "List index out of bounds (7)"},
+        {"write below", false, [](TList& l) { l.SetItem(-1, &d); }, "List index out of bounds (-1)"},
+        {"insert below", false, [](TList& l) { l.Insert(-1, &d); }, "List index out of bounds (-1)"},
+        {"delete below", false, [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"exchange first below", false, [](TList& l) { l.Exchange(-1, 2); }, "List index out of bounds (-1)"},
+        {"exchange both", false, [](TList& l) { l.Exchange(6, 5); }, "List index out of bounds (6)"},
+        {"move target below", false, [](TList& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+        {"move target at count", false, [](TList& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
+        {"move source below", false, [](TList& l) { l.Move(-1, 0); }, "List index out of bounds (-1)"},
+        {"read of empty", true, [](TList& l) { l.Items(0); }, "List index out of bounds (0)"},
+        {"delete of empty", true, [](TList& l) { l.Delete(0); }, "List index out of bounds (0)"},
         {"first of empty", true, [](TList& l) { l.First(); }, "List index out of bounds (0)"},
         {"last of empty", true, [](TList& l) { l.Last(); }, "List index out of bounds (-1)"},
     };
